When `mount` cannot bring the drive up, the console program never passes on the reason the session gives for it. With result 1 the command itself ends without a last line, and with result 2 the reason is missing from what is printed. The user gets an exit code and has to guess whether the mount point, the driver or something else is at fault. A mount whose drive never appeared should end with a failure line on standard error that gives the result number and, where the session supplied one, the reason. The exit code should be that result, 1 or 2.

The session reports its end as a `MountEvent::Unmounted` event. That event's text says why the drive never appeared, and it is empty when the drive did appear. The lambda that `MountCommand` gives to `SetNotify` forwards every event except this one. Holding the event back is deliberate, because the last line is meant to be written by `ReportEnd` once it is known how the mount ended. However, the lambda drops `text` along with the event, and nothing else in the command keeps it.

`ReportEnd` then makes the loss complete for result 1. Its first branch returns 1 straight away, with a comment saying that the failure has been told already. In this command the one event defined to carry the reason is exactly the one that is filtered out, so the comment does not hold for that text. A status line from the session might hint at the failure earlier, and that still has to be checked, but the command should not depend on it.

Result 2 has a related problem. `VaultFileSystem::Run` returns 2 both when the file system could not start and when the dispatcher of a served drive ended with an error. Only the first case comes with a failure text. `ReportEnd` receives the number, the `MountStop` and the grace flag, so it cannot tell the two cases apart. A start failure therefore falls into the branches written for a drive that existed, and whatever they print cannot include the reason.

Take a mount that fails with result 1 and the event text "mount point in use (-1)". Today the lambda discards the text, `ReportEnd` returns 1, and the command adds no line of its own. With the change, standard error gets "⛔ 挂载失败 (rc=1)：mount point in use (-1)" and the exit code is still 1. If the text is empty, the line is just "⛔ 挂载失败 (rc=1)", which at least says that the mount failed. For result 2 with the text "driver not started (5)", the line is "⛔ 挂载失败 (rc=2)：driver not started (5)" and the exit code is 2.

The simplest alternative is to let the lambda forward `Unmounted` to `ConsoleMountNotify` again. That would undo the reason for the filter: a forced stop or an expired grace would get an ordinary unmount line as well as the one `ReportEnd` writes. Forwarding the event only when its text is non-empty avoids that, but `ReportEnd` would still not know that a result of 2 meant a failed start, and it would print a second, misleading line. Keeping the text and giving it to `ReportEnd` leaves one place that decides the last line.

I compose the failure line in this file instead of calling `MountEventText` with the reason. The file already writes its own end lines for special cases, and `MountEventText` does not promise in its contract how it words a drive that never appeared. With a small helper, `MountFailureLine`, the result number is always present and the reason follows whenever there is one. The line goes through `PrintError`, which writes to standard error after whatever standard output still holds.

The check for a failed mount has to come before the grace branch and the rest of the chain. If the drive never appeared, no read or write on it was interrupted, so a warning about lost changes would be wrong. Result 1 already comes first today, and a result of 2 with a reason now joins it. This also means that such a result keeps its exit code of 2 even when `graceExpired` is true, where the present branch sets `code` to 1. A result of 2 without a reason still goes through the existing chain, because that drive was served.

Threading needs some care. `MountNotifyFn` may be called on any of the session's threads, so the text cannot simply be a plain string captured by reference. `MountFailure` guards it with a mutex and hands out a copy. `RunUntilStopped` reads that copy after `session.Run()` has returned. The `Unmounted` event is probably sent before `Run` returns, since it carries the file system's result, but that order is worth confirming in the session.

Lifetime matters too, because the lambda now captures a local by reference and the session stores the lambda. I declare `failure` before `session`, so it is destroyed after it. An event sent while the session is being torn down would still write to a living object.

A test should pin down four cases: result 1 with a reason, result 1 without one, result 2 with a reason, and result 2 without one. The first three should give the failure line on standard error and return the result itself, and the reason should appear exactly when it was supplied. The fourth should behave as it does now. It is also worth checking that a reasoned result of 2 wins over an expired grace.

@@ -1,6 +1,7 @@
 // mount: a backing folder mounted as a drive until Ctrl+C (or Ctrl+Break, Ctrl+\) or the end
 // of the offline grace, with the session's events printed as they happen.
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,19 +17,49 @@
 namespace tsn {
 namespace {
 
-// The last line of a mount and the exit code: a drive that was ended under the files open on it
+// Why the drive never appeared, kept from the session's Unmounted event until the last line of
+// the mount is printed. The event may come on any of the session's threads.
+class MountFailure {
+ public:
+  void Keep(const std::string& reason) {
+    std::lock_guard<std::mutex> guard(lock_);
+    reason_ = reason;
+  }
+  // Empty when the drive appeared, or when the session gave no reason.
+  std::string Reason() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string reason_;
+};
+
+// The last line of a mount whose drive never appeared, with the reason where there is one.
+std::string MountFailureLine(int result, const std::string& reason) {
+  std::string line = "⛔ 挂载失败 (rc=" + std::to_string(result) + ")";
+  if (!reason.empty()) line += "：" + reason;
+  return line + "\n";
+}
+
+// The last line of a mount and the exit code: a drive that never appeared (the mount failed, or
+// the file system could not start, which `failure` tells from a later dispatcher failure) says
+// why and exits with the file system's result; a drive that was ended under the files open on it
 // (a forced stop, the end of the offline grace) says so and exits with 1, with a warning of lost
 // changes when files were open to be written (or could not be counted); a forced stop that cut
 // off no file (a program only had its working folder there) and a drive unmounted cleanly exit
 // with the file system's result (0, 2 after a dispatcher failure, 3 when the driver ended the
 // drive).
-int ReportEnd(int result, const MountStop& stop, bool graceExpired) {
+int ReportEnd(int result, const MountStop& stop, bool graceExpired, const std::string& failure) {
+  if (result == 1 || (result == 2 && !failure.empty())) {  // no drive, so nothing was cut off
+    PrintError("%s", MountFailureLine(result, failure).c_str());
+    return result;
+  }
   std::string line;
   int code = result;
   const std::optional<OpenFileCount> cutOff = stop.CutOff();
-  if (result == 1) {
-    return 1;  // nothing was mounted; the failure has been told already
-  } else if (graceExpired) {
+  if (graceExpired) {
     line = "⛔ 已因离线宽限到期强制卸载：仍在进行的读写已被中断，未保存的修改可能丢失\n";
     code = 1;
   } else if (stop.Forced() && cutOff && cutOff->files == 0) {
@@ -56,9 +87,11 @@
 // Serves the prepared session until the drive is gone. The console's stop hands its presses to
 // the drive's stop (MountStop) meanwhile, and takes them back before the session can be
 // destroyed; a closing console window holds the process until then. A stop asked before the
-// drive was mounted ends Run at once, with the service session released. How the drive ended
-// gives the last line and the exit code (ReportEnd).
-int RunUntilStopped(MountSession& session, ConsoleStop& consoleStop) {
+// drive was mounted ends Run at once, with the service session released. How the drive ended,
+// or why it never appeared (`failure`, filled by the session's events), gives the last line and
+// the exit code (ReportEnd).
+int RunUntilStopped(MountSession& session, ConsoleStop& consoleStop,
+                    const MountFailure& failure) {
   MountStop stop(session);
   session.SetDriveGone([&stop] { stop.DriveGone(); });
   consoleStop.HandTo([&stop] { stop.Press(); }, [&stop] { stop.HangUp(); },
@@ -70,7 +103,7 @@
   const int result = session.Run();
   stop.Ended();
   consoleStop.TakeBack();
-  return ReportEnd(result, stop, session.GraceExpired());
+  return ReportEnd(result, stop, session.GraceExpired(), failure.Reason());
 }
 
 }  // namespace
@@ -91,10 +124,16 @@
   config.mountAsked = stop.MountAsked();
   config.keepGoing = stop.KeepGoing();
 
+  MountFailure failure;  // outlives the session, whose events write to it
   MountSession session;
-  // The end of the mount is told once the program knows how it ended (ReportEnd).
-  session.SetNotify([](MountEvent event, const std::string& text, long long number) {
-    if (event != MountEvent::Unmounted) ConsoleMountNotify(event, text, number);
+  // The end of the mount is told once the program knows how it ended (ReportEnd); until then
+  // the reason of a drive that never appeared is kept.
+  session.SetNotify([&failure](MountEvent event, const std::string& text, long long number) {
+    if (event == MountEvent::Unmounted) {
+      failure.Keep(text);
+    } else {
+      ConsoleMountNotify(event, text, number);
+    }
   });
   std::vector<VaultInfo> candidates;
   std::string err;
@@ -107,7 +146,7 @@
     PrintError("%s\n", err.c_str());
     return 1;
   }
-  return RunUntilStopped(session, stop);
+  return RunUntilStopped(session, stop, failure);
 }
 
 }  // namespace tsn
